The end-to-end move tests compare what the calendar folders hold by title and start, and read them only once the move is committed. A move that wrote files too early, shortened the event or dropped its location would pass, and so would an all-day event that stayed on its old days. Please make the move and copy tests also check that the folders are unchanged before the commit, that old days are cleared, and that length and location survive. Cover a move to another time of day and one to the next month in the same way.

Apart from the count of .ics files in the copy test, the folder checks in these tests all go through dayOnDisk, which opens a fresh IcsFolderStore on the test's root and turns each event of a day into its title plus either "all-day" or the start as HH:mm. That is a good base, because a fresh store can only know what is really in the files. The text it builds is narrow, though: the end of the event and its location never appear in it.

The consequence is easy to show with the copied dentist event. After the copy moves to 21 March, the present check expects "Dentist 09:00" among that day's entries. A file that ends the event at 10:00 gives that text, and so does a file that ends it at 09:15 or has lost its location. The move targets promise that a timed event keeps its exact length, but at the level of the files these checks do not hold the program to it.

The second gap is about when the files change. Each of the three tests calls a move, then commitEvent, and reads the folders only afterwards. The contract of EventUtil is that a move saves the occurrence without committing it, and the folder store stages saves until commit. If a move wrote its file at once, the folders after the commit would look exactly the same, so the present checks could not tell the two behaviours apart.

The third gap is in the all-day test. It moves the fair to Saturday the 23rd and then reads the 22nd, 23rd, 24th and 25th. The fair is taken from today, which the fixture sets to Wednesday the 20th, yet neither the 20th nor the 21st is read after the move. If the fair were written to its new days and also left on the old ones, the test would still pass. The other two tests do read the day the event comes from.

I considered putting the end and the location into the text of dayOnDisk itself. That would strengthen each existing expectation at a stroke, but it would also rewrite all of them, and the short form is pleasant to read when the question is only which events a day holds. I prefer to leave those expectations alone and have a second reading for the one event a test is about.

So the store query moves into eventsOnDisk, which returns the events of a day from a fresh store, and dayOnDisk formats them as it does now. CalendarEvent is a value with shared data, so the list remains usable after the temporary store is gone. The range is the same as before, from startOfDay to 23:59:59, and so are the sorting and the text, which means that the existing expectations keep their meaning.

The new spansOnDisk takes a day and a title and gives start and end with month and day, followed by the location when there is one. For the moved copy it gives "03-21 09:00 to 03-21 10:00, Main street". An end at 09:15 would turn that into "03-21 09:00 to 03-21 09:15, Main street", and the comparison would fail where the present one passes. It returns a list and not a single string, so an event that turns up twice on a day shows as two entries, and a missing one as an empty list.

The dates belong in that text because an all-day event can cover several days. All-day events run from 00:00 of their first day to 23:59:59 of their last, so the moved fair should read "03-23 00:00 to 03-24 23:59". Times alone would give 00:00 and 23:59 for an event of any number of days. The seconds are left out of the format, which is precise enough for these events.

The copy test already counts the .ics files in the home folder after the commit. I need the same count before the commit too, so the loop becomes filesOnDisk. A staged copy must leave three files there, and the committed one must bring the count to four. The existing expectation of four stays as it is, only asked through the helper.

For the series, the check before the commit reads both ends of the move. The 19th must still hold "Dentist 09:00" and "Walk 07:00", and the 26th must be empty. After the commit I add the moved walk's span, "03-26 07:00 to 03-26 08:00", and the 18th, since moving one occurrence must not disturb the one before it. The existing checks of the 19th, 20th and 26th stay in place.

For the fair, the folders before the commit must still show it on the 20th, with only the walk on the 23rd. After the commit, the 20th and the 21st must each hold just "Walk 07:00". Together with the existing checks of the 22nd to the 25th, that pins both the days it leaves and the days it takes.

Two kinds of move deserve a case of their own, because these three tests only exercise day and weekday moves to a successful end. The first is moveHourEvent with an hour and a minute, which keeps the calendar day of the start: the dentist goes to 15:30 and must end at 16:30 on the 19th, with its location. The second is moveNextMonth, which adds one calendar month: the dentist goes from 19 March to 19 April, still 09:00 to 10:00. I choose this event for both because it stands alone, so neither case depends on the rules for placing an occurrence among others of its series. Both cases also expect three files afterwards, since a moved event must not turn into a second one.

Opening a fresh store between the move and the commit could be a worry, because the folder store refuses a commit when a file changed on disk since it was read. A fresh store on intact folders has nothing to write, however: the root and its calendar exist, and no interrupted commit is waiting to be finished. The live store should therefore find its files as it read them, and the commit should go through.

I leave the notes out of the comparison on purpose. The wrapper adds a postpone memo to them when a save moves the start, so they are expected to change, and their wording is a matter for tests of that memo. Stars are also left to the series test, which already checks them after the move. What these cases should pin down is what the folders contain and from which moment they contain it.

@@ -66,13 +66,44 @@
         file.write(text);
     }
 
-    // What a fresh store reads from the folders: titles and starts of a day.
+    // What a fresh store reads from the folders for a day.
+    QList<CalendarEvent> eventsOnDisk(const QDate &day)
+    {
+        IcsFolderStore fresh({root});
+        return fresh.eventsMatchingPredicate(fresh.predicateForEventsWithStartDate(
+            day.startOfDay(), QDateTime(day, QTime(23, 59, 59)), std::nullopt));
+    }
+
+    // The day's events of that title on disk: start, end and, when there is one, the location.
+    QStringList spansOnDisk(const QDate &day, const QString &title)
+    {
+        const QString format = "MM-dd HH:mm";
+        QStringList out;
+        for (const CalendarEvent &e : eventsOnDisk(day)) {
+            if (e.title() != title)
+                continue;
+            QString span = e.startDate().toString(format) + " to " + e.endDate().toString(format);
+            if (!e.location().isEmpty())
+                span += ", " + e.location();
+            out << span;
+        }
+        return out;
+    }
+
+    // The number of event files in the calendar.
+    int filesOnDisk()
+    {
+        int files = 0;
+        for (QDirIterator it(root + "/home", {"*.ics"}, QDir::Files); it.hasNext(); it.next())
+            ++files;
+        return files;
+    }
+
+    // Titles and starts of a day on disk.
     QStringList dayOnDisk(const QDate &day)
     {
-        IcsFolderStore fresh({root});
         QStringList out;
-        for (const CalendarEvent &e : fresh.eventsMatchingPredicate(fresh.predicateForEventsWithStartDate(
-                 day.startOfDay(), QDateTime(day, QTime(23, 59, 59)), std::nullopt)))
+        for (const CalendarEvent &e : eventsOnDisk(day))
             out << e.title() + " " + (e.isAllDay() ? QStringLiteral("all-day") : e.startDate().toString("HH:mm"));
         out.sort();
         return out;
@@ -105,10 +136,16 @@
     EXPECT_EQ(manager()->dicStars().size(), 1);
 
     ASSERT_TRUE(EventUtil().moveDayEvent(tuesday, 6)) << shell->banners().join(" | ").toStdString();
+    // Saved but not committed: the folders still hold the series as it was.
+    EXPECT_EQ(dayOnDisk(QDate(2024, 3, 19)), (QStringList{"Dentist 09:00", "Walk 07:00"}));
+    EXPECT_EQ(dayOnDisk(QDate(2024, 3, 26)), QStringList{});
     ASSERT_TRUE(manager()->commitEvent());
     EXPECT_EQ(dayOnDisk(QDate(2024, 3, 19)), QStringList{"Dentist 09:00"});
     EXPECT_EQ(dayOnDisk(QDate(2024, 3, 20)), (QStringList{"Fair all-day", "Walk 07:00"}));
     EXPECT_EQ(dayOnDisk(QDate(2024, 3, 26)), QStringList{"Walk 07:00"});
+    EXPECT_EQ(spansOnDisk(QDate(2024, 3, 26), "Walk"), QStringList{"03-26 07:00 to 03-26 08:00"});
+    // The occurrence before it stays.
+    EXPECT_EQ(dayOnDisk(QDate(2024, 3, 18)), QStringList{"Walk 07:00"});
     EXPECT_EQ(tuesday.startDate(), at(2024, 3, 26, 7));
     EXPECT_TRUE(manager()->getStarWithEvent(tuesday));
     EXPECT_EQ(manager()->dicStars().size(), 1);
@@ -119,24 +156,58 @@
     const CalendarEvent dentist = eventOfDay("Dentist", -1);
     CalendarEvent copy = EventUtil().eventWithcopyEvent(dentist);
     ASSERT_TRUE(EventUtil().moveDayEvent(copy, 1));
+    // Saved but not committed: the copy has no file yet.
+    EXPECT_EQ(filesOnDisk(), 3);
+    EXPECT_EQ(dayOnDisk(QDate(2024, 3, 21)), (QStringList{"Fair all-day", "Walk 07:00"}));
     ASSERT_TRUE(manager()->commitEvent());
     EXPECT_EQ(dayOnDisk(QDate(2024, 3, 19)), (QStringList{"Dentist 09:00", "Walk 07:00"}));
     EXPECT_EQ(dayOnDisk(QDate(2024, 3, 21)), (QStringList{"Dentist 09:00", "Fair all-day", "Walk 07:00"}));
-    int files = 0;
-    for (QDirIterator it(root + "/home", {"*.ics"}, QDir::Files); it.hasNext(); it.next())
-        ++files;
-    EXPECT_EQ(files, 4);
+    // Both last an hour at the same place.
+    EXPECT_EQ(spansOnDisk(QDate(2024, 3, 19), "Dentist"), QStringList{"03-19 09:00 to 03-19 10:00, Main street"});
+    EXPECT_EQ(spansOnDisk(QDate(2024, 3, 21), "Dentist"), QStringList{"03-21 09:00 to 03-21 10:00, Main street"});
+    EXPECT_EQ(filesOnDisk(), 4);
 }
 
 TEST_F(EndToEndTest, AnAllDayEventMovesToAWeekdayAndStaysAllDay)
 {
     CalendarEvent fair = eventOfDay("Fair", 0);
     ASSERT_TRUE(EventUtil().moveWeekDayEvent(fair, 7)); // Saturday 23rd
-    ASSERT_TRUE(manager()->commitEvent());
+    // Saved but not committed: the folders still hold the old days.
+    EXPECT_EQ(dayOnDisk(QDate(2024, 3, 20)), (QStringList{"Fair all-day", "Walk 07:00"}));
+    EXPECT_EQ(dayOnDisk(QDate(2024, 3, 23)), QStringList{"Walk 07:00"});
+    ASSERT_TRUE(manager()->commitEvent());
+    // It leaves both of its old days and covers two new ones.
+    EXPECT_EQ(dayOnDisk(QDate(2024, 3, 20)), QStringList{"Walk 07:00"});
+    EXPECT_EQ(dayOnDisk(QDate(2024, 3, 21)), QStringList{"Walk 07:00"});
+    EXPECT_EQ(spansOnDisk(QDate(2024, 3, 23), "Fair"), QStringList{"03-23 00:00 to 03-24 23:59"});
     EXPECT_EQ(dayOnDisk(QDate(2024, 3, 22)), QStringList{"Walk 07:00"});
     EXPECT_EQ(dayOnDisk(QDate(2024, 3, 23)), (QStringList{"Fair all-day", "Walk 07:00"}));
     EXPECT_EQ(dayOnDisk(QDate(2024, 3, 24)), (QStringList{"Fair all-day", "Walk 07:00"}));
     EXPECT_EQ(dayOnDisk(QDate(2024, 3, 25)), QStringList{});
+}
+
+TEST_F(EndToEndTest, ANewTimeOfDayKeepsTheDayTheLengthAndThePlace)
+{
+    CalendarEvent dentist = eventOfDay("Dentist", -1);
+    ASSERT_TRUE(EventUtil().moveHourEvent(dentist, 15, 30));
+    EXPECT_EQ(spansOnDisk(QDate(2024, 3, 19), "Dentist"), QStringList{"03-19 09:00 to 03-19 10:00, Main street"});
+    ASSERT_TRUE(manager()->commitEvent());
+    EXPECT_EQ(dayOnDisk(QDate(2024, 3, 19)), (QStringList{"Dentist 15:30", "Walk 07:00"}));
+    EXPECT_EQ(spansOnDisk(QDate(2024, 3, 19), "Dentist"), QStringList{"03-19 15:30 to 03-19 16:30, Main street"});
+    EXPECT_EQ(filesOnDisk(), 3);
+}
+
+TEST_F(EndToEndTest, AMoveToTheNextMonthKeepsTheTimeTheLengthAndThePlace)
+{
+    CalendarEvent dentist = eventOfDay("Dentist", -1);
+    ASSERT_TRUE(EventUtil().moveNextMonth(dentist));
+    EXPECT_EQ(dayOnDisk(QDate(2024, 3, 19)), (QStringList{"Dentist 09:00", "Walk 07:00"}));
+    EXPECT_EQ(dayOnDisk(QDate(2024, 4, 19)), QStringList{});
+    ASSERT_TRUE(manager()->commitEvent());
+    EXPECT_EQ(dayOnDisk(QDate(2024, 3, 19)), QStringList{"Walk 07:00"});
+    EXPECT_EQ(dayOnDisk(QDate(2024, 4, 19)), QStringList{"Dentist 09:00"});
+    EXPECT_EQ(spansOnDisk(QDate(2024, 4, 19), "Dentist"), QStringList{"04-19 09:00 to 04-19 10:00, Main street"});
+    EXPECT_EQ(filesOnDisk(), 3);
 }
 
 TEST_F(EndToEndTest, TheLoaderReadsTheFoldersAndTheTicks)
